The schedule tests say little about entries that carry the keep flag and about timed entries. UPDATE marks one of each by writing to raw offsets, then checks the size of the site 9 answer but not which product it lists. The state from CHECK and the entry searches behind the item requests have no case with such entries, so a regression there would pass unnoticed. Please cover both kinds of entry in CHECK's state (keep flag) and in the searches (keep flag and timed), verify the product that UPDATE lists for site 9, and make such entries easy to set up.

The fixture has one helper for an entry's state, `set_running`, and it can set `PSC_FLAG_ACTIVE` and nothing else. A test that needs `PSC_FLAG_KEEP` or a timed entry has to know offsets 86 and 336 and write to them directly, which is what the UPDATE case does. That makes such entries awkward to use, and it probably explains why they are hardly tested elsewhere.

The direct write also differs from the helper. `set_running` ORs its bit into the flag word, while the UPDATE case replaces the whole word. For an entry that already has `PSC_FLAG_ACTIVE`, writing `PSC_FLAG_KEEP` at offset 86 leaves only the keep flag, whereas an OR leaves both bits set. A test about a running entry that is also kept needs the second behaviour, otherwise it tests a different entry from the one it describes.

I therefore turn the body of `set_running` into `set_flag`, which takes the flag as a parameter, and keep `set_running` as a one-line call to it so that its callers stay as they are. `set_timed` does the same job for the word at offset 336. Both check the entry pointer with `ASSERT_NE` before they write, so a wrong name or site gives a readable failure instead of a write through null. The alternative is to repeat the raw writes in each new case, but that spreads the two offsets further and loses the null check.

In the UPDATE case the comment promises that site 9 lists the kept XYZ, but the check only compares the size with 48 + 100 bytes. If a fault listed the timed ABC entry instead of XYZ, the answer would still be 148 bytes long and the check would pass. With the new lines the size is asserted first, because the row is read afterwards, and then the name at 48 + 4 must be "XYZ". An answer that lists "ABC" now fails, and the correct one passes both checks.

For CHECK, the contract of `psc_config_state` is that it takes the highest state among the entries that lack state flag 8. The interesting case is a strong entry that must stop counting. The running entry at site 70 gets the keep flag first, and the expected state is then `PSC_STATE_REQUESTED`, from the request code at site 3. After site 3 is kept as well, the expected state is `PSC_STATE_NONE`. If the flag were ignored, the first of these two checks would still get the running state.

This is also where the OR matters. Site 70 keeps its running bit beside the keep flag, so the check shows that the flag excludes the entry, not that the running bit has gone. I put these lines at the end of the test, after the GET_SITES checks. What GET_SITES does with a kept entry is a separate question, and I do not want to change the entries that those checks rely on.

The searches get a test of their own. `psc_find_entry` and `psc_next_entry` are documented to pass over entries with state flag 8 or the timed bit, and the test calls them directly under `PROD_SCHED_SEM`, as they require. I could send MODIFY or REMOVE packets instead, but the answer word for a kept entry depends on the handler as well as on the search, and I would still have to check that. A direct call tests exactly the documented rule.

The test schedules ABC at sites 1 to 4 and XYZ at site 1, keeps ABC at site 1 and makes ABC at site 3 timed. `psc_next_entry` must then return the three remaining entries in list order, so the expected list comes from `entries()` with the two marked ones left out. I avoid writing down an order between ABC and XYZ, because that order is not what this test is about. For ABC, `PSC_ANY_SITE` must give the entries of sites 2 and 4, selector 2 must give one entry, and selectors 1 and 3 must give none.

Two edge cases concern the cursor. After each hit the test compares it with `psc_slot_of` of the returned entry, because a cursor that lags behind would repeat or skip entries. The selector 2 case also calls the search a second time with the cursor already set, and that call must return null. The loop stops once it has collected six entries, one more than the schedule holds, so a search that never advances ends in a failed comparison rather than a hang.

The lock needs some care too. Only `EXPECT` checks run between `lock_sem` and `unlock_sem`, so a failure inside the loop still reaches the unlock. The `ASSERT_EQ` on the number of remaining entries comes before the lock is taken. The summary at the top of the tests also names the searches, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // "PSC" over a real product schedule and ".PCO" files in the test's menu
 // directory: ADD's selectors and refusals, CHANGE, MODIFY and MODIFY_ALL
 // per field word, REMOVE with running entries, CHECK and GET_SITES,
-// UPDATE's selectors, merged view, type texts and its cap, a cyclic list,
+// the searches beside kept and timed entries, UPDATE's selectors, merged
+// view, type texts and its cap, a cyclic list,
 // DELETE's guards, SETSITE, LOAD, SAVE and LIST. Locks 3 and 7 are free
 // after every packet.
 #include <gtest/gtest.h>
@@ -157,12 +158,19 @@
             if (std::memcmp(e + 62, name, std::strlen(name)) == 0 && at<std::uint32_t>(e, 320) == site) return e;
         return nullptr;
     }
-    // Sets the running bit and keeps the other flag bits. A failed ASSERT leaves only this helper,
+    // Sets one state flag and keeps the other flag bits. A failed ASSERT leaves only this helper,
     // not the test that called it.
-    void set_running(const char* name, std::uint32_t site) {
+    void set_flag(const char* name, std::uint32_t site, std::uint16_t flag) {
         unsigned char* e = entry_at(name, site);
         ASSERT_NE(e, nullptr);
-        set<std::uint16_t>(e, 86, at<std::uint16_t>(e, 86) | PSC_FLAG_ACTIVE);
+        set<std::uint16_t>(e, 86, at<std::uint16_t>(e, 86) | flag);
+    }
+    void set_running(const char* name, std::uint32_t site) { set_flag(name, site, PSC_FLAG_ACTIVE); }
+    // A non-zero value at offset 336 marks the entry as timed.
+    void set_timed(const char* name, std::uint32_t site) {
+        unsigned char* e = entry_at(name, site);
+        ASSERT_NE(e, nullptr);
+        set<std::uint32_t>(e, 336, 1);
     }
     // Old packets are dropped first, so the count covers this packet alone. The reply text "R"
     // passed here is why expected answers begin with R. The returned pointer belongs to the sent
@@ -371,6 +379,13 @@
     EXPECT_EQ(at<std::uint32_t>(p->payload.data(), 0), 1u << 3);
     EXPECT_EQ(at<std::uint32_t>(p->payload.data(), 8), 1u << (70 - 64));
     EXPECT_EQ(answer("PSC GET_SITES", &q.r, 0), reply("R SIZE"));
+
+    // A kept entry has no say in the state. Without the running site 70 the request code of site 3
+    // decides, and with both kept the product counts as not scheduled.
+    set_flag("ABC", 70, PSC_FLAG_KEEP);
+    EXPECT_EQ(state(), PSC_STATE_REQUESTED);
+    set_flag("ABC", 3, PSC_FLAG_KEEP);
+    EXPECT_EQ(state(), PSC_STATE_NONE);
 }
 
 TEST_F(Psc, UpdateSelectorsAndTheMergedView) {
@@ -427,15 +442,53 @@
     EXPECT_EQ(update(0xFFFFFFFC).size(), 48u + 1 * 100);
     EXPECT_EQ(update(0x10000).size(), 48u + 4 * 100);
     // Flag 8 entries are always listed and never merged into; timed ones never.
-    set<std::uint16_t>(entry_at("XYZ", 2), 86, PSC_FLAG_KEEP);
-    // A non-zero value at offset 336 marks the entry as timed. Site 9 then lists only the kept
-    // XYZ, and the unmerged view drops from four rows to three.
-    set<std::uint32_t>(entry_at("ABC", 1), 336, 1);
-    EXPECT_EQ(update(9).size(), 48u + 100);
+    set_flag("XYZ", 2, PSC_FLAG_KEEP);
+    // Site 9 then lists only the kept XYZ, and the unmerged view drops from four rows to three.
+    set_timed("ABC", 1);
+    p = update(9);
+    ASSERT_EQ(p.size(), 48u + 100);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 48 + 4)), "XYZ");
     EXPECT_EQ(update(0x10000).size(), 48u + 3 * 100);
     request q(0, "", 0);
     EXPECT_EQ(answer("PSC UPDATE", &q.r, 100), reply("R SIZE"));
     EXPECT_TRUE(sent()[0].payload.empty());
+}
+
+TEST_F(Psc, SearchesPassOverKeptAndTimedEntries) {
+    for (std::uint32_t s : {1, 2, 3, 4}) schedule_entry(make_config(PROD_PPI, "ABC"), s);
+    schedule_entry(make_config(PROD_PPI, "XYZ"), 1);
+    set_flag("ABC", 1, PSC_FLAG_KEEP);
+    set_timed("ABC", 3);
+    std::vector<unsigned char*> rest;
+    for (unsigned char* e : entries())
+        if (e != entry_at("ABC", 1) && e != entry_at("ABC", 3)) rest.push_back(e);
+    ASSERT_EQ(rest.size(), 3u);
+
+    // Repeats a search until it finds nothing more. Six hits, one more than there are entries, end
+    // the loop even if the cursor never advances.
+    const auto walk = [&](auto search) {
+        std::vector<unsigned char*> out;
+        std::int32_t cursor = -1;
+        lock_sem(PROD_SCHED_SEM);
+        while (out.size() <= 5) {
+            unsigned char* e = search(&cursor);
+            if (!e) break;
+            EXPECT_EQ(cursor, psc_slot_of(e));
+            out.push_back(e);
+        }
+        unlock_sem(PROD_SCHED_SEM);
+        return out;
+    };
+    EXPECT_EQ(walk([](std::int32_t* cursor) { return psc_next_entry(cursor); }), rest);
+
+    const auto found = [&](std::uint32_t selector) {
+        const request q(PROD_PPI, "ABC", selector);
+        return walk([&](std::int32_t* cursor) { return psc_find_entry(q.r, cursor); });
+    };
+    EXPECT_EQ(found(PSC_ANY_SITE), (std::vector<unsigned char*>{entry_at("ABC", 2), entry_at("ABC", 4)}));
+    EXPECT_EQ(found(2), (std::vector<unsigned char*>{entry_at("ABC", 2)}));
+    EXPECT_TRUE(found(1).empty()) << "kept";
+    EXPECT_TRUE(found(3).empty()) << "timed";
 }
 
 TEST_F(Psc, UpdateTextsByType) {
